Updating or freshening an archive with recursion does not work for folders. A folder that already has an entry in the archive is added a second time, which libzip refuses, and freshen adds folders the archive never had. Folder entries should follow the rule for files: a newer folder refreshes its entry's date and permissions, an up-to-date one is left alone, and freshen adds no new folders.

When the walk in `ZipFiles` meets a folder, it fills an entry with the folder's mtime and mode and pushes it to `job.entries` only if folder names are kept and the name is neither empty nor already taken. It consults neither `job.keepExisting` nor the list of old entries, so `entry.replaces` keeps its default, which is probably -1 for "replaces nothing". In `runZip` every folder entry then goes to `zip_dir_add` with only `ZIP_FL_ENC_UTF_8`. libzip documents that this call fails with `ZIP_ER_EXISTS` when the name is already in the archive, so `index` becomes -1. That probably ends the whole run with an error, although the files themselves could have been updated.

The decision belongs in the walk, where `existing`, `freshen` and the folder's `st` are at hand. I look up `entry.name`, which should carry the trailing slash that folder entries have in an archive. If the entry is found, the folder is wanted only when `st.st_mtime` is greater than the stored time, and `entry.replaces` takes the old index. If it is not found, the folder is wanted unless `freshen` is set. Passing `ZIP_FL_OVERWRITE` to `zip_dir_add` is no alternative, because that call takes only encoding flags, and it would not help with freshen anyway.

For a replaced folder, `runZip` has no data to supply, so the old index can simply be reused. The attributes and times are probably set further down through `index`, for new and old entries alike. One thing needs care: an old entry may already carry an `EXTENDED_TIMESTAMP` field, and setting a new one later probably appends it beside the old one. A reader that takes the first field would then see the old date. I therefore delete the old fields from both the local and the central header first. If that deletion fails, `index` is -1, just as when `zip_dir_add` fails.

Take an archive whose `src/` entry has the time 1000. With a folder mtime of 2000, the present lines push an entry that `zip_dir_add` refuses; the new lines set `replaces` to the old index and refresh that entry. With a folder mtime of 1000, the present lines fail in the same way, while the new lines push nothing for the folder. If the archive has no `src/` entry, the present lines add one even for freshen; the new lines add it for update and leave it out for freshen. When `job.keepExisting` is false, `wanted` stays true and the folder is pushed as before.

Skipping a folder's entry must not skip its contents, so I use a flag rather than an early return, and the `recurse` test below is still reached. A caller may notice that a recursive update with nothing newer can now end as `NothingToDo`. Tests should pin down an update with a newer folder, including the date and mode read back, an update with nothing newer, and a freshen over an archive without folder entries. Their times should lie well apart, since zip's DOS times count in steps of two seconds.

@@ -433,7 +433,21 @@
                 entry.folder = true;
                 entry.mtime = st.st_mtime;
                 entry.mode = st.st_mode;
-                job.entries.push_back(entry);
+                // The same rule as for files: an entry of the old archive gives way to a newer
+                // folder alone, and freshen adds none that the archive lacks. Whatever becomes of
+                // the folder's own entry, the walk still goes into the folder.
+                bool wanted = true;
+                if (job.keepExisting) {
+                    const auto old = existing.constFind(entry.name);
+                    if (old != existing.constEnd()) {
+                        wanted = st.st_mtime > old->second;
+                        entry.replaces = old->first;
+                    } else {
+                        wanted = !freshen;
+                    }
+                }
+                if (wanted)
+                    job.entries.push_back(entry);
             }
             if (!recurse)
                 return;
@@ -585,7 +599,15 @@
     for (const ZipJob::Entry &entry : job.entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index;
-        if (entry.folder) {
+        if (entry.folder && entry.replaces >= 0) {
+            // A folder has no data to replace, and zip_dir_add refuses a name that is there
+            // already: the old entry stays in place and gets the new mode and date below. Its old
+            // timestamp field goes first, or the new one would stand second behind it.
+            index = zip_file_extra_field_delete_by_id(archive.get(), zip_uint64_t(entry.replaces),
+                                                      EXTENDED_TIMESTAMP, ZIP_EXTRA_FIELD_ALL,
+                                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0
+                        ? entry.replaces : -1;
+        } else if (entry.folder) {
             index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             auto *prepared = new PreparedSource;
